The highscore table tests check the bottom row far more closely than the other two. The rule that empty or overlong names hide their row, and the rule that names end at one column, are only tried on row 0. The full picture is compared for a single arrangement of names and scores. Ranking is checked on hand-picked orders only.

Please hold all three rows to both name rules, with a failure saying which row broke. Compare the picture with names of different lengths in each row, and rank four different scores from every possible order.

The drawing tests lean on row 0. EmptyAndLongNamesHideTheirWholeRow sets rows 1 and 2 to fixed entries and then changes only row 0, and NamesEndAtTheSameColumn likewise changes only row 0 with its growing run of 'W' characters. The comment in the first test states the rule for "the whole row" in general, but the checks exercise it for one row out of three.

That matters because the rows are drawn at different heights. If the handling of row 1 or row 2 went wrong, for example by letting a 10-byte name through on the top row, neither of these tests would notice. The picture comparison would not catch it either, because its three names all have between 1 and 9 bytes and are therefore all drawn.

PicturesAndRowsStandAtTheirScreenPositions does look at all three rows, but in one arrangement: "A" in row 2, "BOLT" in row 1 and "NINELETTR" in row 0. Each name length is tied to one height, and so is each score. The expected calls carry precomputed x values, 118, 82 and 22, so trying a second arrangement would mean working those out again by hand.

Those three x values all follow from one rule: a name of L bytes starts at 130 - 12 L. One byte gives 118, four bytes give 82 and nine bytes give 22. I can therefore put the expected picture together from any three entries with that formula and the row heights 151, 133 and 115, without losing any position that the present test pins.

So I add a fixture helper, composedPicture, which draws the sprite, the three colons and the rows from row 2 down to row 0, in the same order as the present expected drawing. The test then loops over three arrangements, in which each name, together with its score, visits each row once. The arrangement used today stays as the first one, so the existing check is kept.

The helper must not call drawHighscoreTable, or the test would compare the routine with itself. It draws only with drawSprite, selectFont, printText and printNumber, as the present test does for its expected picture. I keep the scores to at most four digits, because 4321 is the widest score that the present exact comparison draws, and I have no need to find out here how a wider one meets the edge of the table's window.

For the two name rules I prefer a parameterised fixture to an outer loop over the rows. A loop would also cover them, but it would mix all rows into one test and push the pixel scan one level deeper. With TEST_P the row number becomes part of the test name, so a failure in EveryRow/HighscoreRowTest.NamesEndAtTheSameColumn/1 points at row 1 straight away. The cost is that these two tests get new full names, which would matter to anybody who filters on the old ones.

Take the hiding rule with row 1 as an example. Today row 1 simply holds 20 and "B" throughout, and no check depends on what a long name does there. With the new lines, row 1 first gets an empty name for the baseline picture, and then 987654 with "", "ABCDEFGHIJ" and "ABCDEFGHIJKLMNOPQRST", each of which must reproduce that baseline. Finally "ABCDEFGHI" must change the picture.

The baseline has to be taken separately for each row, with that row's own name empty and the others visible. I compare a hidden row only with the same row hidden by an empty name, and I do not build such a picture by hand. Whether the colon beside a hidden row is drawn is something that the present checks do not settle, and a hand-made reference would have to guess it.

For the column rule, take a name of four bytes in row 2. The leftmost changed pixel must lie from 82 up to but not including 94, every changed pixel must stay left of x 130, and the topmost one must be at y 115 or lower on the screen. Today the same name is tried only in row 0, where the limit for the top is 151. The horizontal limits do not depend on the row, so only the vertical limit has to come from the table of row heights.

NamesEndAtTheSameColumn also leaves the other two rows with whatever start-up put there. Once the tested row varies, I want its neighbours to be known, so both parameterised tests first fill the table with the first arrangement. The difference between the two pictures then comes from the tested row alone, since nothing else changes between them.

On the ranking side, rankCases is a list written by hand. It is the right place for equal scores, whose final order depends on the exact exchanges, and I leave it as it is. For different scores, however, the expected result is always the three highest in ascending order, so the order of arrival can be enumerated instead of picked.

The new ranking test therefore walks through all 24 orders of 10 "A", 20 "B", 30 "C" and 40 "D" with std::next_permutation. If rows 0 to 3 hold 40, 10, 30 and 20, the result must be 20 "B", 30 "C" and 40 "D". The hand-written list already has a descending table, 30, 20, 10 plus 40, which must give 20, 30, 40, so an unsorted table is not a new demand on sortHighscores. Checking the names next to the scores pins that both arrays move together.

I deliberately leave equal scores out of the enumeration. For them I would have to restate the exchange sort inside the test to know which name lands where, and a copy of the algorithm proves little. The trace prints the order that was being tried, so a failure can be reproduced by hand. The small setTable helper replaces the loop that fills rows 0 to 2 in the existing ranking test, and the drawing tests share it.

@@ -28,6 +28,16 @@
     {{{30, "C"}, {20, "B"}, {10, "A"}}, {40, "N"}, {{20, "B"}, {30, "C"}, {40, "N"}}},
 };
 
+// The screen y of rows 0 to 2: row 0 is at the bottom.
+const int rowY[] = {151, 133, 115};
+
+// Tables to draw, rows 0 to 2 each. Every name, with its score, stands in every row once.
+const Entry drawnTables[][3] = {
+    {{7, "NINELETTR"}, {250, "BOLT"}, {4321, "A"}},
+    {{4321, "A"}, {7, "NINELETTR"}, {250, "BOLT"}},
+    {{250, "BOLT"}, {4321, "A"}, {7, "NINELETTR"}},
+};
+
 // The game is fully started so that drawHighscoreTable has its pictures and fonts.
 class HighscoreTableTest : public GameTest {
 protected:
@@ -39,20 +49,40 @@
         highscoreScores[i] = s;
         highscoreNames[i] = name;
     }
+    void setTable(const Entry (&rows)[3]) {
+        for (int i = 0; i < 3; ++i) setEntry(i, rows[i].score, rows[i].name);
+    }
     // The picture the table leaves on a cleared screen.
     Picture tablePicture() {
         presentFrame();
         drawHighscoreTable();
         return surfacePicture();
     }
+    // The picture the table should leave, put together piece by piece. Each score starts at x 180.
+    // Names end at x 130, so "A" starts at 118, "BOLT" at 82 and "NINELETTR" at 22.
+    Picture composedPicture(const Entry (&rows)[3]) {
+        presentFrame();
+        drawSprite(10, 60, 83);
+        selectFont(1);
+        for (double y : {115, 135, 155}) printText(":", 155, y);
+        for (int i = 2; i >= 0; --i) {
+            const std::string name = rows[i].name;
+            printText(name, 130 - 12 * int(name.size()), rowY[i]);
+            printNumber(rows[i].score, 180, rowY[i]);
+        }
+        return surfacePicture();
+    }
 };
+
+// The rules that hold for each row alike; the parameter is the row.
+class HighscoreRowTest : public HighscoreTableTest, public ::testing::WithParamInterface<int> {};
 
 // The three highest of the four entries end in rows 0 to 2 in ascending order, and the lowest is
 // dropped. For example, 10, 20, 30 plus 25 gives 20, 25, 30.
 TEST_F(HighscoreTableTest, RankingPutsTheNewEntryInPlaceAndDropsTheLowest) {
     for (const RankCase& c : rankCases) {
         SCOPED_TRACE(c.incoming.score);
-        for (int i = 0; i < 3; ++i) setEntry(i, c.table[i].score, c.table[i].name);
+        setTable(c.table);
         setEntry(3, c.incoming.score, c.incoming.name);
         ASSERT_EQ(headless::run([] { sortHighscores(); }), 0);
         for (int i = 0; i < 3; ++i) {
@@ -66,6 +96,22 @@
     }
 }
 
+// Four different scores give the same table from each of their 24 orders, and every name stays
+// with its score.
+TEST_F(HighscoreTableTest, RankingGivesTheSameTableFromEveryOrder) {
+    const Entry entries[] = {{10, "A"}, {20, "B"}, {30, "C"}, {40, "D"}};
+    int order[] = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (int i = 0; i < 4; ++i) setEntry(i, entries[order[i]].score, entries[order[i]].name);
+        ASSERT_EQ(headless::run([] { sortHighscores(); }), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(highscoreScores[i], entries[i + 1].score) << "entry " << i;
+            EXPECT_EQ(highscoreNames[i], entries[i + 1].name) << "entry " << i;
+        }
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST_F(HighscoreTableTest, RankingLeavesTheThresholdAlone) {
     // Sorting never touches lowestHighscore; only the game-over step raises it.
     lowestHighscore = 17;
@@ -74,53 +120,44 @@
     EXPECT_EQ(lowestHighscore, 17);
 }
 
-TEST_F(HighscoreTableTest, EmptyAndLongNamesHideTheirWholeRow) {
+TEST_P(HighscoreRowTest, EmptyAndLongNamesHideTheirWholeRow) {
     // Names of 0, 10 and 20 bytes hide the whole row, score included. A 9-byte name is still
     // drawn.
     const char* hidden[] = {"", "ABCDEFGHIJ", "ABCDEFGHIJKLMNOPQRST"};
-    setEntry(1, 20, "B");
-    setEntry(2, 30, "C");
-    setEntry(0, 10, "");
-    // The baseline is the table with row 0 hidden by its empty name.
+    const int row = GetParam();
+    setTable(drawnTables[0]);
+    setEntry(row, 10, "");
+    // The baseline is the table with this row hidden by its empty name.
     const std::vector<uint32_t> blank = tablePicture();
     for (const char* name : hidden) {
         SCOPED_TRACE(name);
-        setEntry(0, 987654, name);
+        setEntry(row, 987654, name);
         EXPECT_EQ(tablePicture(), blank);
     }
-    setEntry(0, 987654, "ABCDEFGHI");
+    setEntry(row, 987654, "ABCDEFGHI");
     EXPECT_NE(tablePicture(), blank);
 }
 
 // Everything the table draws fits inside its window, so each piece can be placed by its screen
 // position: the window's origin is (20, 83).
 TEST_F(HighscoreTableTest, PicturesAndRowsStandAtTheirScreenPositions) {
-    // Rows are drawn from y 115 (row 2), 133 (row 1) and 151 (row 0), with each score at x 180.
-    // Names end at x 130, so "A" starts at 118, "BOLT" at 82 and "NINELETTR" at 22.
-    setEntry(2, 4321, "A");
-    setEntry(1, 250, "BOLT");
-    setEntry(0, 7, "NINELETTR");
-    const Picture shown = tablePicture();
-    presentFrame();
-    drawSprite(10, 60, 83);
-    selectFont(1);
-    for (double y : {115, 135, 155}) printText(":", 155, y);
-    printText("A", 118, 115);
-    printNumber(4321, 180, 115);
-    printText("BOLT", 82, 133);
-    printNumber(250, 180, 133);
-    printText("NINELETTR", 22, 151);
-    printNumber(7, 180, 151);
-    EXPECT_EQ(shown, surfacePicture());
+    for (const auto& rows : drawnTables) {
+        SCOPED_TRACE(rows[0].name);
+        setTable(rows);
+        const Picture shown = tablePicture();
+        EXPECT_EQ(shown, composedPicture(rows));
+    }
 }
 
-// The bottom row sits at screen y 151; a name of L bytes starts at screen x 130 - 12 L.
-TEST_F(HighscoreTableTest, NamesEndAtTheSameColumn) {
-    setEntry(0, 10, "");
+// Each row sits at its own screen y; a name of L bytes starts at screen x 130 - 12 L in all of them.
+TEST_P(HighscoreRowTest, NamesEndAtTheSameColumn) {
+    const int row = GetParam();
+    setTable(drawnTables[0]);
+    setEntry(row, 10, "");
     const std::vector<uint32_t> blank = tablePicture();
     for (int length = 1; length <= 9; ++length) {
         SCOPED_TRACE(length);
-        setEntry(0, 10, std::string(length, 'W').c_str());
+        setEntry(row, 10, std::string(length, 'W').c_str());
         const std::vector<uint32_t> drawn = tablePicture();
         // If nothing changed, left stays at 320 and the upper-bound check fails.
         int left = 320, right = -1, top = 240;
@@ -136,8 +173,10 @@
         EXPECT_GE(left, 130 - 12 * length);
         EXPECT_LT(left, 130 - 12 * length + 12);
         EXPECT_LT(right, 130);
-        EXPECT_GE(top, 151);
+        EXPECT_GE(top, rowY[row]);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRow, HighscoreRowTest, ::testing::Range(0, 3));
+
 }  // namespace
